The simulated modem loses track of who is on the line. ATA during a call in command mode starts a second answer instead of giving ERROR. A caller who was ringing before a dial can still be answered after it, and so can one whom the script's remote-hangup step has taken away, even partway through the answer. A scripted ring goes out while the line is in use, and ATH1 outlasts the dial or answer that follows it. ATA should connect to a caller who is still there, a busy line should ignore a scripted ring, and a finished dial or answer should leave the line on hook.

The call state is spread over several flags: state_, call_up_, off_hook_, incoming_call_ and call_taken_. Each place that starts or ends something on the line has to update the right ones by hand, and some combinations are left wrong. The effect is a modem that answers a caller who is gone, or treats the line as free when it is not. For a program that tests its own modem handling against this simulator, those are misleading replies.

The clearest case is ATA with a call up but in command mode. The A branch looks at incoming_call_ alone. Suppose a call is on hold, nobody rings, the dial delay is 2 seconds and ATA arrives at 10.0. The else branch calls start_connecting() with Result::NoCarrier, state_ becomes Connecting and connect_due_ becomes 12.0. Nothing there touches call_up_, so NO CARRIER is reported at 12.0 although the held call still exists, and ATO can probably return to it afterwards.

With the new check, the same ATA gets ERROR at once, and state_ and call_up_ stay as they were. ERROR fits because the D branch that follows begins with the same call_up_ test, and it probably refuses in the same way. The alternative is to let ATA drop the held call first, but a silent hangup is a surprising side effect for a command that is meant to answer.

The second case is a dial while somebody rings. The answer and the auto-answer each clear incoming_call_ and set call_taken_ before they call start_connecting(), but start_connecting() itself leaves both alone, and the dial probably does too. Say a scripted ring has set incoming_call_, ATDT5551234 runs at 5.0 and ends with BUSY at 7.0, and ATA comes at 8.0. The present code finds incoming_call_ still true, so it chooses Result::Connect and goes online at 10.0 with a caller whom the dial displaced. With the flag cleared by the dial, the same ATA chooses Result::NoCarrier for 10.0.

The stale flag does harm in the script as well. The Ring step works out `first` from `!incoming_call_` and sends caller ID for the first RING only. If a dial leaves the flag set, the next scripted caller looks like a continuation of the earlier one and gets no caller ID. It also reaches ATH, whose branch ends a call and then treats a set incoming_call_ as a caller to be hung up on, which would stop the cadence even though the ringing caller has long been displaced. So ringing can resume after such a call, as it should for one that no caller interrupted.

I put the update into start_connecting(), because a dial, an ATA and an auto-answer all take the line at that point. If it is an answer and incoming_call_ is set, call_taken_ becomes true, and in every case incoming_call_ is cleared. A dial deliberately leaves call_taken_ alone, since the displaced caller was not answered and another one may ring later. This lets the answer branch shrink to a choice of outcome, and the auto-answer no longer repeats the two assignments.

The order matters here. The A branch has to read incoming_call_ before start_connecting() clears it, and passing the outcome as an argument guarantees that, because the argument is evaluated before the function body runs. In the auto-answer, incoming_call_ is set earlier in the same function, so call_taken_ still becomes true. The flag is also false again on return, which the Ring step relies on when it decides whether caller ID should follow.

ATH1 has a similar leftover. The H branch sets off_hook_ when the number is 1, and its comment says that this lasts until H0 or Z. A program that sends ATH1 and then dials therefore still has off_hook_ set after the dial fails with BUSY, or after the far end hangs up, and the ringing stays blocked. A dial or an answer takes over the hook, so start_connecting() is also the right place to clear off_hook_. While the dial is under way, the Connecting state marks the line as busy, so nothing is lost by clearing it early.

I considered clearing off_hook_ in end_call() instead. That would miss a dial that ends with BUSY, because no call exists then, and it would interfere with ATH1 during a call, where off_hook_ is set just before end_call("ATH") runs and has to remain set. Clearing it when the line is taken avoids both problems, and only the comment in the H branch needs to change with it.

The scripted ring needs its own check. The Ring step calls send_ring() whatever the line is doing, so in data mode a RING lands among the far end's bytes, and it marks an incoming call beside the existing one. The new condition covers Connecting and Online, a held call and ATH1, and in those cases it logs that the ring is ignored and moves on. Making the step wait for a free line would be another option, but it would hold up every later step, and the Dsr and Cts steps already log and ignore what does not apply on a pty.

The remote-hangup step is the last gap. Without call_up_ it only logs that there is no call to end, even while a caller is ringing. With a script of ring, then remote-hangup, then an ATA from the program, the present code leaves incoming_call_ true and the ATA leads to CONNECT. Under the new branch the caller gives up, incoming_call_ becomes false, and the ATA ends in NO CARRIER. call_taken_ is set as well, as ATH does for a rejected caller, so that the cadence does not carry on ringing for somebody who has left.

The caller may also leave while the answer is under way. Suppose ATA runs at 2.0 with a delay of 2 seconds and remote-hangup comes at 3.0. The present code logs "remote-hangup: no call to end" and still connects at 4.0. The new branch changes connect_outcome_ to Result::NoCarrier and keeps connect_due_, so NO CARRIER arrives at 4.0, as from a modem that waits for a carrier in vain. I restrict this to an answer that was going to connect, so a dial in progress and an ATA without a caller still reach the old log line.

No new member is needed, since the existing flags already describe all of this. The busy check in the Ring step is spelled out from state_, call_up_ and off_hook_ rather than taken from ringing_allowed(). That function also weighs options for the cadence, such as --rings, and a scripted ring should probably not be limited by those.

Tests should pin down ATA with a held call giving ERROR, and a ring followed by a failed dial and an ATA giving NO CARRIER. They should also check that a scripted ring in data mode sends no bytes, and that ATH1 followed by a BUSY dial lets the ringing resume. For remote-hangup, one case belongs before the ATA and one between the ATA and its result. An ordinary ring followed by ATA, and an auto-answer through S0, should still end in CONNECT, with no caller ID after a scripted first RING that is answered at once.

@@ -4,7 +4,9 @@
  * dial or an answer. A dial or an answer is only noted when its command runs; run_due() settles it
  * later, along with the script and the rings, so it has to be called after every event and again
  * at the time it returned. Echo, results, rings and script bytes leave through send(), which keeps
- * them in order. call_up_ outlives data mode, so that ATO can return to a call.
+ * them in order. call_up_ outlives data mode, so that ATO can return to a call. The line has room
+ * for one thing at a time: while a dial, an answer, a call or ATH1 holds it, nobody can ring, and
+ * start_connecting() settles what becomes of a ringing caller when it takes the line.
  */
 #include "tools/modemsim/modem.h"
 
@@ -150,12 +152,10 @@
     send(settings_.result_bytes(Result::Ring, 0));
     int auto_answer = settings_.auto_answer_rings();
     // With S0=2 a count of 1 leaves the call ringing and a count of 2 answers it; 0 turns
-    // auto-answer off. Clearing incoming_call_ here also tells run_script() that no caller ID
-    // should follow.
+    // auto-answer off. start_connecting() clears incoming_call_, which also tells run_script()
+    // that no caller ID should follow.
     if (auto_answer > 0 && rings >= auto_answer && state_ == State::Command && !call_up_) {
         log_event("auto-answer after " + std::to_string(rings) + " rings (S0)");
-        incoming_call_ = false;
-        call_taken_ = true;
         start_connecting(Result::Connect, false, now);
     }
 }
@@ -175,8 +175,21 @@
 }
 
 // Nothing is sent yet. The outcome waits for run_due(), and a byte received before then cancels it
-// with NO CARRIER.
+// with NO CARRIER. A caller who hangs up during an answer turns its CONNECT into NO CARRIER.
+//
+// From here on the line belongs to this dial or answer, so what held it before is settled as well.
+// Whoever needs incoming_call_ to choose the outcome has to read it before the call.
 void Modem::start_connecting(Result outcome, bool dialing, double now) {
+    // An answer takes the caller, and the cadence must not ring for that caller again. A dial
+    // displaces the caller instead: ATA cannot reach them afterwards, but once the line is free
+    // somebody else may ring.
+    if (incoming_call_ && !dialing) {
+        call_taken_ = true;
+    }
+    incoming_call_ = false;
+    // The dial or the answer takes over the hook from ATH1. When it fails, or when its call ends,
+    // the line is on hook and can ring again.
+    off_hook_ = false;
     state_ = State::Connecting;
     connect_outcome_ = outcome;
     dialing_ = dialing;
@@ -307,14 +320,15 @@
         if (auto choice = ModemSettings::choice_named(c.name)) {
             settings_.set_choice(*choice, c.number);
         } else if (c.name == "A") {
+            // A call in command mode still holds the line, so there is nothing to answer. It has
+            // to be ended with ATH first, and until then ATO can return to it.
+            if (call_up_) {
+                result(Result::Error, what);
+                return;
+            }
             log_event(what + " -> answering");
-            if (incoming_call_) {
-                incoming_call_ = false;
-                call_taken_ = true;
-                start_connecting(Result::Connect, false, now);
-            } else {
-                start_connecting(Result::NoCarrier, false, now); // no caller: no carrier comes
-            }
+            // No caller: no carrier comes.
+            start_connecting(incoming_call_ ? Result::Connect : Result::NoCarrier, false, now);
             return;
         } else if (c.name == "D") {
             if (call_up_) {
@@ -337,7 +351,8 @@
             }
             return;
         } else if (c.name == "H") {
-            // H1 keeps the line off hook, which stops the ringing, until H0 or Z. Both forms end a
+            // H1 keeps the line off hook, which stops the ringing, until H0 or Z, or until a dial
+            // or an answer takes the line and leaves it on hook when it is over. Both forms end a
             // call.
             off_hook_ = c.number == 1;
             if (call_up_) {
@@ -459,6 +474,13 @@
             send(step.bytes);
             break;
         case Step::Ring: {
+            // Whoever calls a line in use hears the busy tone, and the modem notices nothing. A
+            // RING sent here would land among the data of a call, and it would leave a caller
+            // behind for ATA to find when the call is over.
+            if (state_ != State::Command || call_up_ || off_hook_) {
+                log_event("ring: the line is in use: ignored");
+                break;
+            }
             // Read before send_ring() sets incoming_call_, or no RING would look like the first.
             bool first = !incoming_call_;
             send_ring(now);
@@ -489,6 +511,18 @@
             if (call_up_) {
                 end_call("the far end hung up");
                 result(Result::NoCarrier, "remote hangup");
+            } else if (incoming_call_) {
+                // The caller gives up before anyone answers. No result tells of it: the RINGs just
+                // stop, and an ATA that comes too late finds no carrier.
+                incoming_call_ = false;
+                // As after ATH, the cadence does not ring for this caller again.
+                call_taken_ = true;
+                log_event("remote-hangup: the caller gave up");
+            } else if (state_ == State::Connecting && !dialing_ && connect_outcome_ == Result::Connect) {
+                // The caller leaves while the answer is under way. The modem waits for the carrier
+                // all the same, so the outcome changes but connect_due_ stays.
+                connect_outcome_ = Result::NoCarrier;
+                log_event("remote-hangup: the caller hung up during the answer");
             } else {
                 log_event("remote-hangup: no call to end");
             }
